Several face reading tests index triangle arrays after a check that does not stop them, or with no check at all, so a reader regression causes an out-of-bounds read instead of a clear failure. They should fail cleanly, and the mixed-slash and negative-index tests should verify both triangles' normals.

In SingleSlashesInADoubleSlashFaceGiveOneCornerPerNumber and NegativeIndicesCountBackFromTheLatestRead, the vertex comparison is an EXPECT_EQ, which records a failure and carries on. The next line indexes model->triangles with operator[], which does no bounds check. The tests are therefore unsafe in the very case they exist to catch, a reader that returns too few triangles. EveryTriangleIsListedInExactlyOneGroup has a related hole. Its at() guards the index into listed, but the inner g->triangles[k] trusts g->trianglecount to match the vector.

Suppose "f 1//1 2/3/4" regresses to a single triangle. Today the comparison fails, and then triangles[1] reads past a one-element vector, which is undefined behaviour and may take down the test process. With ASSERT_EQ the test prints the mismatch and returns before any indexing. Likewise, a group that claims 3 triangles but holds 2 is read past its end at k equal to 2, whereas a bound asserted before the loop reports the group by name. I use ASSERT_LE there and not equality, because the bound is all that the loop needs for safety.

The normal checks also cover only half of what these tests describe. The fan gives corners 1 2 3 and 1 3 4, so corner 2 appears only in the first triangle, whose normals nobody checks. If that corner lost its normal, the first triangle would hold 1, 0, 1 while the second still held 1, 1, 1, and the test would pass. Checking both triangles closes that. In the negative-index test, the second face "f -1 -2 -4" names no normal, so its three normal indices should be 0 even though the face before it used normal 1. The normalidx field is documented as set for faces with normals, so 0 is the value I expect.

Asserting on model->trianglecount first would also work, but the vertex comparison already proves the size of the vector being indexed, since triangle_vertices walks that vector. Making that comparison fatal needs no second check. The OBJ inputs and the existing expected values stay as they are.

@@ -117,7 +117,11 @@
     // After "1//1", the numbers in "2/3/4" are read as three corners, each keeping normal 1, which
     // makes four corners and two fan triangles.
     ModelPtr model = read_obj(vertices(4) + "vn 0 0 1\nf 1//1 2/3/4\n");
-    EXPECT_EQ(triangle_vertices(*model), (Triangles{{1, 2, 3}, {1, 3, 4}}));
+    // A missing triangle must end the test here, because both are indexed below.
+    ASSERT_EQ(triangle_vertices(*model), (Triangles{{1, 2, 3}, {1, 3, 4}}));
+    // Corner 2 is only in the first triangle and corner 4 only in the second, so it takes both to
+    // see the normal of every corner.
+    EXPECT_EQ(normals_of(model->triangles[0]), (std::array<uint32_t, 3>{1, 1, 1}));
     EXPECT_EQ(normals_of(model->triangles[1]), (std::array<uint32_t, 3>{1, 1, 1}));
 }
 
@@ -126,8 +130,11 @@
     // With three vertices read, -3..-1 mean 1..3; after a fourth vertex, -1 -2 -4 mean 4, 3, 1.
     ModelPtr model =
         read_obj(vertices(3) + "vn 0 0 1\nf -3//-1 -2//-1 -1//-1\n" + vertices(1) + "f -1 -2 -4\n");
-    EXPECT_EQ(triangle_vertices(*model), (Triangles{{1, 2, 3}, {4, 3, 1}}));
+    // A missing triangle must end the test here, because both are indexed below.
+    ASSERT_EQ(triangle_vertices(*model), (Triangles{{1, 2, 3}, {4, 3, 1}}));
     EXPECT_EQ(normals_of(model->triangles[0]), (std::array<uint32_t, 3>{1, 1, 1}));
+    // The second face names no normal, so it takes none over from the face before.
+    EXPECT_EQ(normals_of(model->triangles[1]), (std::array<uint32_t, 3>{0, 0, 0}));
 }
 
 TEST_F(ReadTest, PositiveIndicesMayReferToLaterVertices)
@@ -145,6 +152,8 @@
     std::vector<int> listed(model->trianglecount, 0);
     uint32_t total = 0;
     for (const ModelGroup* g = model->groups.get(); g != nullptr; g = g->next.get()) {
+        // The loop below trusts the count, so the list must hold at least that many entries.
+        ASSERT_LE(g->trianglecount, g->triangles.size()) << "group [" << g->name << "]";
         total += g->trianglecount;
         // at() throws on an index past the last triangle, and each count must end at exactly 1.
         for (uint32_t k = 0; k < g->trianglecount; ++k) listed.at(g->triangles[k])++;
